The headless MCP server can only fill its database with a plain number of tasks, in the default layout. An agent's lists and searches cannot be tried or measured against one crowded kanban column, a chosen time span or related tasks.

Please let the command line choose the layout of the tasks that `--tasks` adds:
- `--one-status`
- `--spread-hours N`
- `--chain-length N`, relating all added tasks unless `--chained N` limits it to the first N

Unusable numbers for these options, or `--chained` without `--chain-length`, should stop the start with a clear message. Without these options the layout stays as it is.

The program takes `--tasks`, converts it with `toInt()` and passes the count to `database.seed()`. That one number is all a user can say about the data. `TaskDatabase` already has a second `seed()` overload that takes a `TaskShape`, with `oneStatus`, `spread`, `chainLength` and `chained`. Nothing on this command line reaches that overload, so the tasks the server adds are always spread over the project's statuses, half an hour apart and unrelated.

That matters because this executable exists for trying agents against the endpoint and for measuring it. A list filtered to one status, a query over a time range and an answer that carries related tasks probably cost quite different amounts on the two kinds of data. Today, whoever wants such a database has to write code against `TaskDatabase` or prepare a file by other means and pass it with `--database`.

I expose the existing `TaskShape` fields as options instead of inventing named presets such as "crowded" or "chained". Presets would hide the numbers that a measurement has to state, and they would need a table of their own to maintain. `TaskDatabase` also offers `seedProject()` and `seedLongDescriptions()`, but those create further projects, whereas `--tasks` is about the first project. I leave them out so that the new options qualify `--tasks` and nothing else.

The mapping is direct for `--one-status` and `--spread-hours`. For chains, the struct needs both a length and a number of tasks, and its default of 0 for `chained` means that a length alone would relate nothing. On a command line that would be a trap, so `--chain-length` alone covers all the tasks being added, and `--chained` narrows it to the first ones. With `--tasks 1000 --chain-length 5` the parser does not know the second option today. With the change, the shape has `chainLength` 5 and `chained` 1000. With `--tasks 10 --chain-length 5 --chained 40`, `std::min` brings `chained` down to 10, because I do not want to rely on how the seeding treats a number larger than the tasks it adds.

Plain `toInt()` gives 0 for text that is not a number. For the new options that would be misleading: `--spread-hours 3d` would become a span of zero hours, and the user would measure something other than what was asked for. A small helper, `numberOption()`, therefore checks the conversion and a lower bound, and throws `std::invalid_argument`. For `3d` the text is `--spread-hours takes a whole number of at least 1, not "3d"`. The bound for the chain length is 2, since a `chainLength` below 2 relates no tasks. `--chained 0` stays allowed, which is handy for a script that varies the number and wants an unrelated baseline. `--chained` without `--chain-length` has no meaning, so it is refused as well.

The shape is worked out inside the `try` block, before the `TaskDatabase` is constructed. A mistyped option therefore ends the start before any database is opened or seeded. The exceptions derive from `std::exception`, so the block's handler probably reports them like any other failed start; that is worth confirming when trying a wrong value. I leave the conversion of `--tasks` itself alone, because stricter handling there would change what existing invocations get.

Without any of the new options, the program calls the overload with a default `TaskShape`. The struct's defaults describe the present layout: statuses in turn, start times half an hour apart, no relations. `addTasks()` also declares an empty shape as its own default, so the one-argument `seed()` probably ends up in the same place. The usage comment at the top has to list the new options too. `TaskDatabase.h` already brings in the struct, so only standard headers and `QString` join the includes.

A check should pin down the mapping more than the seeding. No options should give a default shape, `--chain-length 5` with 1000 tasks should relate all 1000, and a larger `--chained` should stop at the task count. It should also cover the refusals: `3d` and 0 for `--spread-hours`, 1 for `--chain-length`, and `--chained` on its own. Starting the server with `--tasks 100 --one-status` and listing the first status through an agent would confirm the path from the command line to the endpoint.

@@ -1,14 +1,19 @@
 // Runs Vellora's MCP endpoint without a window over a task database, for trying agents against it and for
 // measuring it. With --release-when-idle it gives memory back after a quiet period, as daybrook does.
-// Usage: vellora-mcp-server [--port N] [--database FILE] [--tasks N] [--release-when-idle]
+// Usage: vellora-mcp-server [--port N] [--database FILE] [--tasks N] [--one-status] [--spread-hours N]
+//                           [--chain-length N [--chained N]] [--release-when-idle]
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "TaskDatabase.h"
 #include "core/platform/HeapRetention.h"
@@ -23,6 +28,34 @@
 
 void requestStop(int) { stopRequested = true; }
 
+// The whole number given for the option `name`; throws std::invalid_argument when it is none or below `least`.
+int numberOption(const QCommandLineParser& options, const QString& name, int least) {
+  bool valid = false;
+  const int number = options.value(name).toInt(&valid);
+  if (!valid || number < least) {
+    throw std::invalid_argument(QString("--%1 takes a whole number of at least %2, not \"%3\"")
+                                    .arg(name)
+                                    .arg(least)
+                                    .arg(options.value(name))
+                                    .toStdString());
+  }
+  return number;
+}
+
+// How the options lay out the `tasks` tasks to add; throws std::invalid_argument when they make no sense.
+vellora::bench::TaskShape taskShape(const QCommandLineParser& options, int tasks) {
+  vellora::bench::TaskShape shape;
+  shape.oneStatus = options.isSet("one-status");
+  if (options.isSet("spread-hours")) shape.spread = std::chrono::hours(numberOption(options, "spread-hours", 1));
+  if (options.isSet("chain-length")) {
+    shape.chainLength = numberOption(options, "chain-length", 2);
+    shape.chained = options.isSet("chained") ? std::min(numberOption(options, "chained", 0), tasks) : tasks;
+  } else if (options.isSet("chained")) {
+    throw std::invalid_argument("--chained needs --chain-length");
+  }
+  return shape;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,14 +69,22 @@
       {"database", "Database file to serve (created when missing); a temporary one when not given.", "file"});
   options.addOption(
       {"tasks", "Tasks to add to the first project (\"Inbox\" is made when there is none).", "count", "0"});
+  options.addOption({"one-status", "Put the added tasks in the project's first status instead of all in turn."});
+  options.addOption(
+      {"spread-hours", "Spread the added tasks' start times over this many hours from today at 08:00.", "hours"});
+  options.addOption({"chain-length", "Relate the added tasks in chains of this many (at least 2).", "count"});
+  options.addOption({"chained", "Relate only the first so many added tasks (with --chain-length).", "count"});
   options.addOption(
       {"release-when-idle", "Give memory back once requests have stopped for a while, as daybrook does."});
   options.process(app);
 
   QTextStream out(stdout);
   try {
+    // Before the database, so that a wrong option leaves no file behind.
+    const int tasks = options.value("tasks").toInt();
+    const vellora::bench::TaskShape shape = taskShape(options, tasks);
     vellora::bench::TaskDatabase database(options.value("database"));
-    const std::int64_t projectId = database.seed(options.value("tasks").toInt());
+    const std::int64_t projectId = database.seed(tasks, shape);
     const std::unique_ptr<vellora::PathwiseMcpServer> server = database.endpoint(options.value("port").toInt());
     std::unique_ptr<vellora::IdleMemoryRelease> release;
     if (options.isSet("release-when-idle")) {
